In the filter of income by collection, the jurisdiction has to be typed as its full ten-digit code. If the clerk types only the first digits and presses Enter, no name appears, even when a single selectable jurisdiction starts with them.

Enter should then fill in the whole code and show its name. If several jurisdictions start with those digits, or none does, the typed code should stay as it is with no name. A code that already finds its name must keep working as today, and accepting must not complete a short code. The code box should mention this in its tooltip.

Today the `KeyPress` handler of `MtbDesde3` does one thing when `tecla` is 13: it calls `MostrarDenominacionJurisdiccion`. That function asks `Jurisdicciones` for the `denominacion` of the row whose `jurisdiccion` equals the typed text and whose `seleccionable` is 'S'. The comparison is an equality, so a code typed in part finds a name only if a jurisdiction has exactly that short code.

Take "12345" as the typed text, and suppose that the only selectable jurisdiction starting with those digits is "1234500000". At present Enter searches for `jurisdiccion='12345'`, finds no row and leaves `MtbPeriferico3` empty. If the clerk then accepts, `RangosValidosLocal` skips its own lookup because the text does not have 10 characters, and the row is refused. The clerk has to type five more digits, although the first five already identify the jurisdiction.

What I need is the code of the single selectable jurisdiction with a given beginning, or nothing if there is no such single one. `VentanaFiltro` already offers the static `ObtenerMaximoMinimo`, which gives the maximum and minimum of a field under a condition. If I ask it for the `jurisdiccion` codes that match a `LIKE` on the typed digits, an equal minimum and maximum means one code, and different values mean several. If no row matches, both should stay empty, so the result is empty too. One query therefore settles uniqueness and also gives the value.

I considered filling the short code with zeros up to ten digits. That would need no query, but it assumes a rule about how the codes are built, and nothing in this code supports that rule. It could also produce a code that does not exist or cannot be selected. Searching the table offers only codes that are really there.

The order of the two lookups matters. I keep the exact lookup first and try the completion only if the name is still empty. If "12345" were itself a selectable code, Enter shows its name today, and it must go on doing so even if longer codes share that beginning. With this order, every input that finds a name now behaves as before and runs no extra query. An input that finds none costs one more query, plus a repeated name lookup if the completion succeeds.

For "12345" the new handler first gets no name, then receives "1234500000" as both minimum and maximum, writes that into `MtbDesde3` and looks the name up again. Now take "12", with "1200000001" and "1250000000" both selectable. The minimum and maximum differ, so the helper returns an empty text, and the box keeps "12" with no name beside it. An unknown beginning ends the same way.

Two inputs should not reach the range query at all. An empty box would turn into a pattern that matches every jurisdiction, and in a table with one selectable row Enter would fill in a code that nobody typed. A code that already has the maximum length has nothing left to complete. The helper handles the empty text, and the handler compares the size with `MaxLength()`, so the limit of 10 set on the box is not written a second time. The box's `setText` returns false for a text it does not take, and in that case I skip the second name lookup.

Both lookups have to agree on what selectable means, because otherwise the completion could offer a code that the name lookup then rejects. I therefore build the condition in one small function that receives the comparison and the value. For the equality it produces the same text as now, `seleccionable='S' AND jurisdiccion=` followed by the literal. The new helpers are free functions in the unnamed namespace, next to `kFirMensajeJurisdiccion`, so the class declaration does not change.

I leave `RangosValidosLocal` as it is and only state in its comment that it does not complete codes. Completing there would filter by a code that the clerk has not yet seen. With Enter, the full code and its name appear before anything is accepted. Since the feature is otherwise easy to miss, the code box gets a tooltip that describes it.

A test should cover a unique beginning, an ambiguous one, an unknown one and an empty box, and also a short code that exists exactly while longer ones share its digits. It should also have a non-selectable jurisdiction with the same beginning, which must not count as a second match, and check that accepting "12345" without Enter is still refused. One point still has to be checked in the running window: writing a full-length text from inside the Enter handler must not make the focus skip a control, because the text box can also move on by itself when it is full.

@@ -4,7 +4,8 @@
  * holds the name found for the code in MtbDesde3, and a filled name is what counts as proof that
  * the code is valid. Editing the code therefore empties the name, while Enter, the lookup window
  * or the range check fill it again. RangosValidosLocal refuses the row as long as the name is
- * empty.
+ * empty. Enter also completes a code typed in part when a single selectable jurisdiction begins
+ * with it.
  */
 #include "treasury/income/frmFiltroIngXRecaudacion.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 constexpr int kFirMensajeJurisdiccion = 52;
+
+// The condition on Jurisdicciones that every lookup of this window uses: the selectable rows whose
+// code compares with `valor` as `comparacion` says ("=", " LIKE ").
+QString CondicionSeleccionable(const QString& comparacion, const QString& valor) {
+  return QStringLiteral("seleccionable='S' AND jurisdiccion") + comparacion + plataforma::literalTextoSiempre(valor);
+}
+
+// The code of the only selectable jurisdiction that begins with `comienzo`; empty when there is
+// none or more than one. The lowest and the highest code found are the same only when there is just
+// one. An empty beginning would match the whole table, so it completes nothing.
+QString UnicaJurisdiccionQueEmpiezaCon(const QString& comienzo) {
+  if (comienzo.isEmpty()) return QString();
+  QString maximo;
+  QString minimo;
+  VentanaFiltro::ObtenerMaximoMinimo(
+      Func_NalvoOwner::CalificarConOwner(QStringLiteral("Jurisdicciones")), QStringLiteral("jurisdiccion"),
+      maximo, minimo, CondicionSeleccionable(QStringLiteral(" LIKE "), comienzo + QLatin1Char('%')));
+  return minimo == maximo ? minimo : QString();
+}
 }  // namespace
 
 frmFiltroIngXRecaudacion::frmFiltroIngXRecaudacion(QWidget* padre) : VentanaFiltro(padre) {
@@ -78,6 +98,8 @@
   for (controles::MyTextBox* c : {MtbDesde2, MtbHasta2}) c->setMaxLength(7);
   MtbDesde3 = caja("MtbDesde3", 3, 1);
   MtbDesde3->setMaxLength(10);
+  MtbDesde3->setToolTip(QString::fromUtf8(
+      "Enter completa el código si una sola jurisdicción seleccionable empieza con los dígitos escritos"));
   // The name shown beside the code takes any text.
   MtbPeriferico3 = new controles::MyTextBox(marco);
   MtbPeriferico3->setObjectName(QStringLiteral("MtbPeriferico3"));
@@ -107,7 +129,15 @@
   });
   connect(MtbDesde3, &controles::MyTextBox::KeyPress, this, [this](int& tecla) {
     // 13 is the Enter key.
-    if (tecla == 13) MostrarDenominacionJurisdiccion();
+    if (tecla != 13) return;
+    MostrarDenominacionJurisdiccion();
+    // The code as typed goes first: one that finds its name is never replaced by a longer one.
+    if (!MtbPeriferico3->Text().isEmpty()) return;
+    const QString escrito = MtbDesde3->Text();
+    if (escrito.size() >= MtbDesde3->MaxLength()) return;
+    const QString completo = UnicaJurisdiccionQueEmpiezaCon(escrito);
+    // The box refuses a text it does not take; the typed code then stays without a name.
+    if (!completo.isEmpty() && MtbDesde3->setText(completo)) MostrarDenominacionJurisdiccion();
   });
   AgregarConsulta(MtbDesde3, [this] { return ConsultarJurisdiccion(); });
   SetTabIndexControlesFiltro();
@@ -131,13 +161,14 @@
 void frmFiltroIngXRecaudacion::MostrarDenominacionJurisdiccion() {
   MtbPeriferico3->setText(Func_NalvoSQL::ValorCampoTabla(
       QStringLiteral("Jurisdicciones"), QStringLiteral("denominacion"),
-      QStringLiteral("seleccionable='S' AND jurisdiccion=") + plataforma::literalTextoSiempre(MtbDesde3->Text())));
+      CondicionSeleccionable(QStringLiteral("="), MtbDesde3->Text())));
 }
 
 // Rows other than the jurisdiction pass. Here the name is looked up only if it is missing and the
 // code has its full ten characters: "12345" skips the query, the name stays empty, the message
 // appears and the focus returns to the code. A name already shown is accepted without another
-// query.
+// query. A short code is not completed here: only Enter does that, so that the user sees the full
+// code and its name before accepting.
 bool frmFiltroIngXRecaudacion::RangosValidosLocal(int Index) {
   if (Index != 3) return true;
   if (MtbPeriferico3->Text().isEmpty() && MtbDesde3->Text().size() == 10) MostrarDenominacionJurisdiccion();
